command_decode turns down valid PPM and PGM output. A header with a comment between its fields counts as a failed decode. A command that prints more after the first image passes or fails depending on how much it prints. A negative width or height throws instead of returning false. A failed decode can also leave the caller holding a half-filled picture. Comments should be accepted, later output should not affect the result, a negative size should simply fail, and a failed decode, including one of several files through Pillow, should leave the caller's images untouched, so that comparisons can be trusted.

command_decode is the step where the output of an outside program becomes an RgbImage, so a wrong verdict there looks like a wrong verdict on the library under test. Its contract is simple: it reads the binary PPM or PGM that a command prints, and it returns false when that fails. The present code breaks this contract in four ways, and all four come from how it parses the header and ends the pipe.

The first is the header. One fscanf call with the format "P%c %d %d %d" reads the kind, the width, the height and maxval. A space in a scanf format skips whitespace and nothing else, but the PPM and PGM formats also allow comments that start with '#' and run to the end of the line. ImageMagick probably writes such a line itself when the source picture carries a comment, so this is not limited to files written by hand.

Take a command that prints "P6", a newline, "# made by hand", a newline, "1 1", a newline, "255", a newline and the three bytes 35, 10 and 20. Under the present code, fscanf stores '6' in kind, meets '#' where %d wants a digit, and returns 1 instead of 4. ok is false and the decode fails, although the command has exited with 0 and printed a correct image. With the new code the comment is skipped, the width and height are both 1, maxval is 255, and the three samples arrive as 35, 10 and 20.

That example uses 35 on purpose, because it is the code of '#'. Comments may be skipped only in front of a header number, never after maxval, or a first sample of 35 would swallow part of the picture. So I skip the gap before each number and leave the byte after maxval to a single fgetc, as today. The existing rule that fread starts at the first sample therefore still holds.

I considered keeping the one fscanf and putting a scanset for comments between the fields. A scanset that matches nothing stops the whole call, so optional comments would need several calls and a check on each. Two small functions are easier to read: one steps over whitespace and comments and returns the next character, and the other pushes that character back and lets fscanf read the number. One pushed-back character is what the standard guarantees, and one is all this needs.

The second fault is the sign. %d accepts "-3", and the width is then cast to std::size_t before it is multiplied. For "P6 -3 2 255" the requested buffer size wraps round to a value near the top of the range, so out.rgb.resize throws std::length_error. The exception leaves the function before pclose runs, which also leaves the pipe open. Requiring a digit as the first character of each number turns this case into an ordinary false, and the function still reaches pclose.

I leave a width or height of zero alone. The present code accepts it and yields an empty picture, and nothing about the problem calls for a different answer. Other values of maxval are still refused, as are kinds other than P5 and P6, because the comparisons work on 8-bit samples.

The third fault is the end of the pipe. After the pixels of the first image, the present code goes straight to pclose. If the command still has output to write, the read end is closed under it, the write raises SIGPIPE, and pclose reports a non-zero status. If the remaining output already fits in the pipe buffer, the command finishes normally and the decode succeeds. The verdict therefore depends on the amount of extra output and on timing.

This matters for document renderers, since the print tests decode what pdftoppm prints, and it prints one image per page. With two pages of 300 by 300 pixels, each page has 270000 sample bytes, far more than the usual 64 KiB pipe buffer on Linux, so the present code most likely returns false after reading a perfectly good first page. With two images of one pixel each it most likely returns true. Once the rest of the output is read and dropped, both cases give the first image, and the exit status once more tells whether the command itself worked.

I drain the pipe only when the first image has been read completely. After a bad header or a short read the answer is false anyway, so there is no reason to wait for more output. The cost is that a command which never stops printing after a good image would now hang the test, where today it is cut off. Decoders end on their own, so I accept that.

The fourth fault is what a failed decode leaves behind. The present code parses straight into out. If a command prints "P6 2 2 255" and only five sample bytes, the caller gets false, but out already says 2 by 2 and holds twelve bytes, of which at most five come from the command. A later comparison would then accept the size and report a channel difference that means nothing. I decode into a local image and move it into out only after both the pixels and the exit status are good.

The same promise has to hold for pillow_decode_all, which today resizes the caller's list before it reads the first file back. If the second of three files cannot be read, the caller is left with one real picture and two empty ones. Collecting the pictures in a local list and moving it over at the end removes that state. Success still gives one picture per path in the same order, and an empty list of paths still gives an empty result.

What a caller can notice is small. Output that used to fail because of a header comment or of further images now decodes, and a negative size gives false instead of an exception. After a failure the old contents of out stay in place, so a caller that ignores the return value would see them. Most of the tests I know of wrap these calls in ASSERT_TRUE, which is the right habit, and the PCX and TGA interop test returns the result of the call instead. The return types and parameters do not change.

Tests can pin this down with printf commands and no outside decoder. I would cover a comment after the kind and one between width and height, a first sample of 35 directly after maxval, and a negative width that returns false. A large second image after the first should still give true with the first image's pixels, while the same output followed by a non-zero exit should give false. A truncated picture decoded into an already filled RgbImage should leave its width, height and bytes as they were.

@@ -6,6 +6,7 @@
  * into top-down RGB triples, and raw_to_rgb puts the library's own layout into the same form, so
  * max_channel_difference can compare the two. The availability checks come before the outside
  * calls that ImageMagick needs, so those calls return false or an empty list when it is missing.
+ * A decode that fails leaves the caller's image, or list of images, as it was.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,50 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Steps over the whitespace and the '#' comments in front of a PPM or PGM header number and returns
+// the first character after them, or EOF. A comment runs to the end of its line.
+int skip_header_gap(std::FILE* in) {
+  int c = std::fgetc(in);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(in);
+    } else {
+      c = std::fgetc(in);
+    }
+  }
+  return c;
+}
+
+bool read_header_number(std::FILE* in, int& value) {
+  const int c = skip_header_gap(in);
+  // A sign is refused here: a negative width or height would turn into a huge buffer size.
+  if (!std::isdigit(c)) return false;
+  std::ungetc(c, in);
+  return std::fscanf(in, "%d", &value) == 1;
+}
+
+// Only P5 or P6 with maxval 255 is accepted. The last fgetc consumes the single whitespace byte after
+// maxval, so the next read starts at the first sample, even when that sample has the value of '#'.
+bool read_header(std::FILE* in, char& kind, int& width, int& height) {
+  int maxval = 0;
+  return std::fscanf(in, "P%c", &kind) == 1 && (kind == '5' || kind == '6') &&
+         read_header_number(in, width) && read_header_number(in, height) &&
+         read_header_number(in, maxval) && maxval == 255 && std::fgetc(in) != EOF;
+}
+
+void discard_rest(std::FILE* in) {
+  char buffer[4096];
+  while (std::fread(buffer, 1, sizeof(buffer), in) > 0) {
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id plus a random number keeps the folders of parallel test processes, and
@@ -142,26 +186,29 @@
 bool command_decode(const std::string& command, RgbImage& out) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return false;
-  int maxval = 0;
+  // The picture is built here and handed to the caller only once the whole decode has succeeded.
+  RgbImage image;
   char kind = 0;
-  // Only P5 or P6 with maxval 255 is accepted; the fgetc consumes the single whitespace byte after
-  // maxval, so fread starts at the first sample.
-  bool ok = std::fscanf(pipe, "P%c %d %d %d", &kind, &out.width, &out.height, &maxval) == 4 &&
-            maxval == 255 && (kind == '5' || kind == '6') && std::fgetc(pipe) != EOF;
+  bool ok = read_header(pipe, kind, image.width, image.height);
   if (ok) {
-    const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
-    out.rgb.resize(pixels * 3);
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    image.rgb.resize(pixels * 3);
     if (kind == '6') {
-      ok = std::fread(out.rgb.data(), 1, out.rgb.size(), pipe) == out.rgb.size();
+      ok = std::fread(image.rgb.data(), 1, image.rgb.size(), pipe) == image.rgb.size();
     } else {
       std::vector<unsigned char> grey(pixels);
       ok = std::fread(grey.data(), 1, pixels, pipe) == pixels;
-      for (std::size_t i = 0; i < pixels; ++i) std::fill_n(&out.rgb[3 * i], 3, grey[i]);
+      for (std::size_t i = 0; i < pixels; ++i) std::fill_n(&image.rgb[3 * i], 3, grey[i]);
     }
   }
+  // Output after the first image, such as further pages, is read and dropped. Closing the pipe on a
+  // command that is still writing would end it with SIGPIPE and spoil its exit status.
+  if (ok) discard_rest(pipe);
   // pclose runs whether or not parsing succeeded; a non-zero exit fails the decode even when all
   // the pixels were read.
-  return ::pclose(pipe) == 0 && ok;
+  if (::pclose(pipe) != 0 || !ok) return false;
+  out = std::move(image);
+  return true;
 }
 
 void write_ppm(const std::string& path, const RgbImage& image) {
@@ -178,7 +225,8 @@
 bool imagemagick_decode_frame(const std::string& path, int frame, RgbImage& out, const std::string& options) {
   if (!imagemagick_available()) return false;
   // The [N] suffix selects one frame; -alpha off and -depth 8 force three 8-bit channels, so the
-  // output is the P6 with maxval 255 that command_decode requires.
+  // output is the P6 with maxval 255 that command_decode requires. A comment stored in the picture
+  // may appear as a '#' line in the header, which command_decode skips.
   return command_decode(std::string(IMAGEMAGICK_CONVERT) + " '" + path + "[" + std::to_string(frame) + "]' " +
                             options + " -alpha off -depth 8 ppm:- 2>/dev/null",
                         out);
@@ -230,10 +278,12 @@
   // A single interpreter writes a .ppm beside every input; each one is then read back through cat
   // and command_decode.
   if (run_command(command + " >/dev/null 2>&1") != 0) return false;
-  out.assign(paths.size(), {});
+  std::vector<RgbImage> images(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!command_decode("cat '" + paths[i] + ".ppm'", out[i])) return false;
-  }
+    if (!command_decode("cat '" + paths[i] + ".ppm'", images[i])) return false;
+  }
+  // The caller's list is replaced only when every file has been read.
+  out = std::move(images);
   return true;
 }
 
